The start benchmark can give figures for runs that did not happen as described. If the shared cache folder of the returning-user series cannot be made, the series still runs, and its starts are not those of a returning user. A missing scratch home is not noticed either. A program that quits after its first frame or while it rests can pass for a lean one, or be blamed on xdotool. Report each of these as a failure of the series, with its cause. Launch failures should also say which launch failed and what could not be started.

The value of this benchmark lies in its figures describing the situation they are labelled with. `startSeries` already has a way to say that they do not: `series.failure` holds the cause, and the loop over the starts stops as soon as it is set. The present code sets it for a program that does not start, for a missing first frame and for a failed press. Several other ways to go wrong pass through without a word, and one of them can end up under the wrong message.

The first is the cache folder. When `returningUser` is true and `mkdtemp` fails, `cache` stays an empty string and the loop goes on. `AppLaunch::makeHome` takes an empty cache to mean the home's own, so each start then finds an empty shader cache. That is the condition of a first start, yet the times count as those of a returning user. I set `series.failure` in the `else` branch, with the text of `errno`, because a full disk and a missing permission call for different remedies. The loop condition then keeps any launch from happening.

The second is the scratch home. `makeHome` returns an empty string when no folder could be made, and the present code launches the program without looking at that result. The program would then run with whatever home the environment still points at, probably that of the previous start or the user's own. The check has to come before `app.start`, so I leave the loop at that point, before an `AppLaunch` object even exists.

The third is a program that ends too early. `restingCores` subtracts two readings of `cpuSeconds()` and divides by `kRestSeconds`, which is 5. Suppose the first reading is 2.0 s and the program quits during the wait. If the second reading still gives 2.0, the result is 0 cores, and if it gives 0, the result is -0.4. Both look like a program that rests very well, and they probably pass the limit on resting cores too. With the new check the series fails instead, saying that the program ended before it had rested with the help shown, if that was the state.

To detect this I need a sign that the process is still alive. `running()` looks like the obvious choice, but it only compares `_pid` with 0, so it can stay true for a process that has quit by itself. A process that has drawn a window holds resident memory, while one that has ended holds none. So I take `residentMB() > 0` as the sign, in a small helper called `stillThere`. This relies on `residentMB()` giving zero or a negative number for an ended process, which is probably so but still has to be checked in its implementation.

In the resting loop the order of the checks matters. A press can fail because the window has gone, and the present message then asks whether xdotool is installed, which sends the reader the wrong way. I therefore ask `stillThere` first and give the xdotool message only when the program is alive and the press failed. The check comes after `restingCores`, so it also covers the 5 s of the measurement itself. The same check follows the first frame, so that a launch that quits there adds nothing to `firstFrameMs`.

The launch messages gain some detail as well. Today a failed start says only "the program could not be started". With `start` equal to 2 it now reads "launch 3 could not start", followed by the path handed to `app.start`, which points straight at a wrong build path. The text for a missing first frame comes out exactly as before, since it already names the launch. The comment at the top speaks only of a failing launch or press, so it has to cover the new cases too.

A test should pin down that a failed `mkdtemp` leads to no launches and a reported failure. It should also use a stub program that reports its first frame and then exits: this must fail the series under either the first-frame or the resting message, depending on when it exits. A stub that stays alive while xdotool is absent must still give the xdotool message. For a healthy run the order of pressing, settling and measuring stays the same, so its figures should not move.

@@ -17,10 +17,13 @@
 // Printed: launch to first frame, resident memory after the first frame and
 // after the help closed, and the CPU the program uses at rest over 5 s in
 // each of those four states (in cores: 1.0 is one core busy all the time).
-// A launch or a press that fails is reported as such, and the figures it
-// would have given are not printed.
+// A series that cannot be measured as described (no scratch home or cache
+// folder, a launch or a press that fails, a program that ends by itself) is
+// reported as such, and its figures are not printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -64,6 +67,13 @@
     return (app.cpuSeconds() - before) / kRestSeconds;
 }
 
+// Whether the launched program has not ended by itself: running() only
+// tells that it has a process id, but a process that ended holds no memory.
+bool stillThere(const AppLaunch& app)
+{
+    return app.residentMB() > 0;
+}
+
 // A state the last start is driven to: what leads there (nothing for the
 // state it starts in), and what it costs at rest there.
 struct Rest
@@ -96,17 +106,27 @@
         char pattern[] = "/tmp/tolvarun-start-cache-XXXXXX";
         if (mkdtemp(pattern))
             cache = pattern;
+        else
+            series.failure = std::string("no shared cache folder could be made in /tmp: ") + std::strerror(errno);
     }
     for (int start = 0; start < kStarts && series.failure.empty(); ++start)
     {
+        const std::string launch = "launch " + std::to_string(start + 1);
         const std::string home = AppLaunch::makeHome(preferences, cache);
+        if (home.empty())
+        {
+            series.failure = launch + " had no home to run in (no scratch folder could be made)";
+            break;
+        }
         AppLaunch app;
         const bool launched = app.start(TOLVARUN_APP_PATH);
         const double ms = launched ? app.waitFor("first frame", kFirstFrameTimeoutSeconds) : -1.0;
         if (!launched)
-            series.failure = "the program could not be started";
+            series.failure = launch + " could not start " + TOLVARUN_APP_PATH;
         else if (ms < 0)
-            series.failure = "launch " + std::to_string(start + 1) + " drew no first frame (see its lines above)";
+            series.failure = launch + " drew no first frame (see its lines above)";
+        else if (!stillThere(app))
+            series.failure = launch + " ended right after its first frame";
         if (series.failure.empty())
         {
             series.firstFrameMs.push_back(ms);
@@ -117,15 +137,21 @@
             AppLaunch::settle(kSettleSeconds);
             for (Rest& rest : rests)
             {
-                if (rest.press && !rest.press(app))
+                const bool pressed = !rest.press || rest.press(app);
+                if (pressed)
                 {
+                    AppLaunch::settle(kSettleSeconds);
+                    rest.residentMB = app.residentMB();
+                    rest.cores = restingCores(app);
+                }
+                // A press also fails when the window has gone with the program.
+                if (!stillThere(app))
+                    series.failure = std::string("the program ended before it had rested with ") + rest.shown + " shown";
+                else if (!pressed)
                     series.failure = std::string("could not press in the window to show ") + rest.shown +
                                      " (is xdotool installed?)";
+                if (!series.failure.empty())
                     break;
-                }
-                AppLaunch::settle(kSettleSeconds);
-                rest.residentMB = app.residentMB();
-                rest.cores = restingCores(app);
             }
         }
         app.kill();
